The entry point and callback tests leave gaps in what they check of the records the browser owns. A plug-in table that ends exactly at the module's last callback is checked for its version and `getvalue` only, so a stray write past its declared end would pass. The tables given to `NP_Initialize`, the `NPWindow` given to `setwindow` and the instance given to the callbacks are not compared afterwards. These tests should fail when the module changes anything there that is not its own to write, because such a write corrupts the browser's memory. The module itself stays as it is.

The gap is easiest to see in `GetEntryPointsRefusesATableTooShortForItsCallbacks`. Its comment says that the module writes only into a table whose declared size reaches its last callback. For the sizes that are too short, the test does compare the whole record with what was supplied. For the one size that fits, `kCallbacksEnd`, it looks at `version` and at `getvalue` and at nothing else.

That one accepted size is the interesting case. A browser that declares exactly `kCallbacksEnd` bytes is saying that its table stops after `getvalue`, and whatever follows in memory is not the module's business. `NPPluginFuncs` has further slots after `getvalue`, beginning with `setvalue`, so the test record has room to show an overrun. The present lines fill that room with the 0xA5 pattern and then do not read it back when the call succeeds.

Take a module that fills its callbacks correctly and also sets `setvalue` to NULL, and pass it a table of size `kCallbacksEnd`. Under the present lines `version` is 19, `getvalue` differs from the pattern, and the iteration passes. Under the new lines the expected record is the supplied one with `version` and the five callbacks copied over, so its `setvalue` still holds four 0xA5 bytes. The filled record holds zeros there, `memcmp` answers nonzero, and the iteration fails with the size in its trace.

The full comparison already exists in `GetEntryPointsFillsItsFiveCallbacksAndVersionOnly`, but only for the declared size 0x1234. That size is far larger than the structure, so it says nothing about a table that ends early. The simplest sound step is to move that comparison into the fixture as `expectOnlyItsFieldsFilled` and use it from both tests. Copying it into the loop would give two lists of the five callbacks to keep in step.

The move must not weaken the first test. The helper keeps the check for version 19, the check that each callback is neither NULL nor the 0xA5 pattern, and the byte comparison of the whole record. The explicit check that `size` is still 0x1234 stays in the test, because that number belongs to that case. The construction of the patterned record goes into `tableOfSize`, since both tests build it in the same way and differ only in the size.

With the helper in place, the list of sizes deserves two more entries. `offsetof(NPPluginFuncs, getvalue)` is a table that stops just before the last callback, which is the most plausible short table, and it must be refused untouched. `sizeof(NPPluginFuncs)` is the size of the full structure, and it must be accepted. The condition `size >= kCallbacksEnd` already classifies both correctly: the first lies one pointer below the limit, and the second lies above it because slots follow `getvalue`.

`NP_Initialize` has the same kind of gap on the other table. The test passes four real tables, `newer`, `shortOne`, `empty` and `justEnough`, and checks the answers, the apartment and the log. It does not check that the records are still what the browser handed over. The module has reason to read this table but none to write it, and in a browser the table may well be shared with other plug-ins, so a change there would reach beyond this module.

I take the copies after all four tables are set up and before the thread starts, and I compare them once the thread has joined. That order avoids any question of access from two threads. It also covers the accepted table through a whole `initialize` and `shutdown`, not just through the first call. The first call passes NULL, so there is no record to compare for it. The index in the failure message tells which of the four tables changed.

A comparison with `memcmp` is fair for these types. The tables consist of two 16-bit fields followed by pointers, and `NPWindow` consists of 4-byte fields and four 16-bit edges on this 32-bit target, so none of them has padding that could differ by chance. The copies are plain structure copies, and the existing tests already compare `NPPluginFuncs` in this way. Comparing field by field would be longer and would miss any slot somebody forgot to list.

The window test has a different weakness, because its `NPWindow` is all zeros. Even with a comparison afterwards, a callback that cleared the record would leave it looking the same. So I give it non-zero values: an origin of -8 and 16, a size of 640 by 480, a matching clip rectangle and the windowed type. With a module that zeroes the record, the present lines see `NPERR_NO_ERROR` and pass. The new lines find that `width` went from 640 to 0, among other fields, and fail.

The `window` field needs a non-zero value too, so that a cleared handle shows. The callback under test only logs and answers zero, so the handle is probably never used, and the address of `instance` is enough as an opaque value. A real window would need to be created and destroyed, and it would make the test depend on a desktop without checking anything more.

The instance itself is the last record. `npapi.h` describes `NPP_t` as a pair in which each side keeps its own data and leaves the other's alone. In `CallbackTest` both fields start as NULL and nobody reads them again, so a callback that wrote to `ndata` would go unnoticed. I set `ndata` to the address of the test object and leave `pdata` NULL, as it is for an instance that has not been through `NPP_New`. These callbacks have no reason to store anything in either field.

I put the check of these two fields into `TearDown` of `CallbackTest` instead of repeating it in each test. Every test of that fixture passes the same `instance`, so they are all covered, including ones added later. The check runs before `EntryTest::TearDown()`, which presumably shuts the module down and unloads it, so a failure concerns the callbacks and not the shutdown. If `SetUp` stops early, the fields are still at their initial values and the check adds no noise.

What has to hold afterwards is simple to state. The accepted plug-in table differs from the supplied one in `version` and five callbacks, and the refused one does not differ at all. The four browser tables, the window and the instance come back byte for byte or field for field as they went in. I expect the current module to satisfy all of this, because it follows from what these entry points are documented to do, but the suite still has to be run against the DLL to confirm it.

@@ -41,6 +41,42 @@
     HRESULT hr = CoInitialize(NULL);
     if (SUCCEEDED(hr)) CoUninitialize();
     return hr;
+  }
+
+  // A plug-in table as a browser might supply it: `size` declared, every other byte a
+  // pattern, so that any write of the module shows (past the declared end too).
+  static NPPluginFuncs tableOfSize(size_t size) {
+    NPPluginFuncs table;
+    memset(&table, 0xA5, sizeof table);
+    table.size = static_cast<uint16_t>(size);
+    return table;
+  }
+
+  // Checks that NP_GetEntryPoints made `filled` of the table `supplied` (from
+  // tableOfSize) by setting the version and its five callbacks and nothing else.
+  static void expectOnlyItsFieldsFilled(const NPPluginFuncs& supplied,
+                                        const NPPluginFuncs& filled) {
+    EXPECT_EQ(19, filled.version);
+    const void* pattern;
+    memset(&pattern, 0xA5, sizeof pattern);
+    const void* callbacks[] = {reinterpret_cast<void*>(filled.newp),
+                               reinterpret_cast<void*>(filled.destroy),
+                               reinterpret_cast<void*>(filled.setwindow),
+                               reinterpret_cast<void*>(filled.event),
+                               reinterpret_cast<void*>(filled.getvalue)};
+    for (const void* callback : callbacks) {
+      EXPECT_NE(nullptr, callback);
+      EXPECT_NE(pattern, callback);
+    }
+    // Every other byte, size included, is as supplied.
+    NPPluginFuncs expected = supplied;
+    expected.version = filled.version;
+    expected.newp = filled.newp;
+    expected.destroy = filled.destroy;
+    expected.setwindow = filled.setwindow;
+    expected.event = filled.event;
+    expected.getvalue = filled.getvalue;
+    EXPECT_EQ(0, memcmp(&expected, &filled, sizeof filled));
   }
 };
 
@@ -205,6 +241,8 @@
   NPNetscapeFuncs justEnough = *browser::functions();
   justEnough.version = 0x00FF;
   justEnough.size = static_cast<uint16_t>(kServicesEnd);
+  const NPNetscapeFuncs* passed[] = {&newer, &shortOne, &empty, &justEnough};
+  const NPNetscapeFuncs supplied[] = {newer, shortOne, empty, justEnough};
   NPError answers[5] = {-1, -1, -1, -1, -1};
   HRESULT afterRefusals = E_FAIL;
   onFreshThread([&] {
@@ -222,6 +260,10 @@
   EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, answers[3]);
   EXPECT_EQ(S_OK, afterRefusals);
   EXPECT_EQ(NPERR_NO_ERROR, answers[4]);
+  // The table stays the browser's: refused or accepted, it is not written to.
+  for (size_t i = 0; i < sizeof passed / sizeof passed[0]; ++i) {
+    EXPECT_EQ(0, memcmp(&supplied[i], passed[i], sizeof supplied[i])) << "table " << i;
+  }
   EXPECT_THAT(messages(),
               ElementsAre("NPKelvraProxy: NP_Initialize", "NPKelvraProxy: NP_Initialize",
                           "NPKelvraProxy: NP_Initialize", "NPKelvraProxy: NP_Initialize",
@@ -369,54 +411,30 @@
 
 TEST_F(EntryTest, GetEntryPointsFillsItsFiveCallbacksAndVersionOnly) {
   ASSERT_TRUE(load());
-  NPPluginFuncs supplied;
-  memset(&supplied, 0xA5, sizeof supplied);
-  supplied.size = 0x1234;  // whatever the browser says, it stays
+  const NPPluginFuncs supplied = tableOfSize(0x1234);  // whatever the browser says, it stays
   NPPluginFuncs filled = supplied;
   ASSERT_EQ(NPERR_NO_ERROR, plugin.getEntryPoints(&filled));
-  EXPECT_EQ(19, filled.version);
-  const void* pattern;
-  memset(&pattern, 0xA5, sizeof pattern);
-  const void* callbacks[] = {reinterpret_cast<void*>(filled.newp),
-                             reinterpret_cast<void*>(filled.destroy),
-                             reinterpret_cast<void*>(filled.setwindow),
-                             reinterpret_cast<void*>(filled.event),
-                             reinterpret_cast<void*>(filled.getvalue)};
-  for (const void* callback : callbacks) {
-    EXPECT_NE(nullptr, callback);
-    EXPECT_NE(pattern, callback);
-  }
-  // Every other byte, size included, is as supplied.
-  NPPluginFuncs expected = supplied;
-  expected.version = filled.version;
-  expected.newp = filled.newp;
-  expected.destroy = filled.destroy;
-  expected.setwindow = filled.setwindow;
-  expected.event = filled.event;
-  expected.getvalue = filled.getvalue;
-  EXPECT_EQ(0, memcmp(&expected, &filled, sizeof filled));
+  expectOnlyItsFieldsFilled(supplied, filled);
   EXPECT_EQ(0x1234, filled.size);
   EXPECT_THAT(messages(), ElementsAre("NP_GetEntryPoints"));
 }
 
 // The module writes only into a table whose declared size reaches its last callback;
-// a shorter one is refused untouched.
+// a shorter one is refused untouched, and one that ends right there is not overrun.
 TEST_F(EntryTest, GetEntryPointsRefusesATableTooShortForItsCallbacks) {
   ASSERT_TRUE(load());
   const size_t sizes[] = {0, 2, offsetof(NPPluginFuncs, newp), offsetof(NPPluginFuncs, event),
-                          kCallbacksEnd - 1, kCallbacksEnd};
+                          offsetof(NPPluginFuncs, getvalue), kCallbacksEnd - 1, kCallbacksEnd,
+                          sizeof(NPPluginFuncs)};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    NPPluginFuncs supplied;
-    memset(&supplied, 0xA5, sizeof supplied);
-    supplied.size = static_cast<uint16_t>(size);
+    const NPPluginFuncs supplied = tableOfSize(size);
     NPPluginFuncs filled = supplied;
     const bool fits = size >= kCallbacksEnd;
     EXPECT_EQ(fits ? NPERR_NO_ERROR : NPERR_INVALID_FUNCTABLE_ERROR,
               plugin.getEntryPoints(&filled));
     if (fits) {
-      EXPECT_EQ(19, filled.version);
-      EXPECT_NE(supplied.getvalue, filled.getvalue);
+      expectOnlyItsFieldsFilled(supplied, filled);
     } else {
       EXPECT_EQ(0, memcmp(&supplied, &filled, sizeof filled));
     }
@@ -439,7 +457,14 @@
     ASSERT_TRUE(start());
     mark();
   }
-  NPP_t instance = {};
+  // None of these callbacks keeps anything in the instance, least of all in the
+  // browser's own field.
+  void TearDown() override {
+    EXPECT_EQ(nullptr, instance.pdata);
+    EXPECT_EQ(static_cast<void*>(this), instance.ndata);
+    EntryTest::TearDown();
+  }
+  NPP_t instance = {NULL, this};
 };
 
 TEST_F(CallbackTest, GetValueAnswersNameAndDescription) {
@@ -495,8 +520,12 @@
 }
 
 TEST_F(CallbackTest, WindowAndEventCallbacksLogAndAnswerZero) {
-  NPWindow window = {};
+  // No field is zero but the clip's origin, so that a cleared record shows; the handle
+  // is any address, as the callback does not use it.
+  NPWindow window = {&instance, -8, 16, 640, 480, {0, 0, 480, 640}, NPWindowTypeWindow};
+  const NPWindow supplied = window;
   EXPECT_EQ(NPERR_NO_ERROR, funcs.setwindow(&instance, &window));
+  EXPECT_EQ(0, memcmp(&supplied, &window, sizeof window));
   EXPECT_EQ(0, funcs.event(&instance, NULL));
   EXPECT_THAT(messagesSinceMark(), ElementsAre("setWindow", "handleEvent"));
 }
